When the test that compares results with and without the indexes fails, its message is hard to use. A failed count, page load or export does not show the error text the program returned, and nothing says which of the two runs it came from. A difference in the listed messages does not say which folder or contact it belongs to. Failures should name the run and the folder, contact, contact list or export concerned, and give the reason where there is one. The test should also stop if its data cannot be inserted. No existing check may get weaker.

I start from what a failure of this test tells its reader. Everything() collects the contact labels, one line of message ids for each selection, and the exported file into one string. The test builds that string twice, once with the pvx_ objects and once after test::DropOurObjects, and compares the two with a single EXPECT_EQ. The comparison is sound, but the string carries no labels. A line of ids does not say whether it belongs to a folder pattern or to a contact address, so the reader has to count lines to find out.

The checks along the way have a similar gap. LoadTree already streams failure.text into its expectation, but its neighbours do not follow suit. ShowFirstPage returns an optional Outcome, PageLoad carries one in failure, and ExportDatabase returns an Outcome, each with a text that gives the reason. All three are only tested for being false, so that text is thrown away. Because Everything() runs twice from the same lines, the line number of a failed check does not reveal which run it was.

Two smaller places in the test body belong to the same purpose. Fill() uses the fixture's Raw, which asserts in a void function, and such an assertion ends only Raw itself. The test then carries on with data that is incomplete, and later failures bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. DropOurObjects returns only a bool, but the connection keeps its last error, so streaming db().lastError gives the cause when a drop or the query before it fails.

For the main comparison I let Everything() return a vector of named parts instead of one string. The first part is the contacts, then comes one part for each selection, and the last is the export. The test walks both vectors together, puts the part's name in a SCOPED_TRACE, and compares the name and the text. I could instead write the names into the single string as header lines, which would be a smaller change. The reader would then still have to find the right header inside one long comparison, and the names would count towards the size check at the end. Separate parts avoid both problems.

The comparison must not become weaker. Equal part counts, equal names and equal texts together require everything that the equality of the joined string requires, and they also rule out a shift of content from one part to the next. I compare the counts after the loop, not before it with an assertion. If the two contact lists differ in length, the difference in the contacts part is the useful message, and an early assertion on the count would hide it. The loop stops at the end of the shorter vector, so it never indexes past either one.

Take a case where the Inbox% pages hold "1 5 |" with the indexes and "5 1 |" without them. Under the present lines the test reports two unequal long strings, in which those ids stand on an unlabelled line. Under the new lines the failing expectation compares just "5 1 |" with "1 5 |", and the trace reads "folder Inbox%". For a contact with the address +491 the trace would read "contact +491".

Now take a second run in which loading page 2 of Sentedbox% fails. At present the message says only that page.failure was expected to be false. With the new lines it adds "page 2: " and the returned text, and the traces give "folder Sentedbox%" and "without the indexes". Reading page.failure->text and uncounted->text is safe, because a googletest expectation evaluates its streamed operands only when the check has failed, and the optional then holds a value. A failed ShowFirstPage leaves the state alone, so pageCount stays 0 and no page is loaded for that selection.

The export deserves some care. ExportDatabase leaves its target unchanged on a failure, so a failed second export would leave the first run's out.txt in place, and the two texts would compare equal. The expectation on the error flag is what catches that case, so it stays and now shows exported.text as well.

The final check, that the comparison covered real content, keeps its bound of 2000. I sum only the text of the parts, so the names do not help to reach the bound. The newline that used to end each selection's ids was only a separator and is no longer needed, which makes the sum smaller by one byte per selection. The export of all the filled messages probably exceeds the bound by itself, so this should not matter. The change needs no new test, since the file is itself the test and its passing result stays the same.

@@ -12,6 +12,17 @@
 
 class IndexNeutral : public test::DbTest {
 protected:
+    // What the contact list, one selection's pages or the export show, under the name that a
+    // failed check gives it.
+    struct Part {
+        std::string name, text;
+    };
+
+    static std::string NameOf(const PaneSelection& selection) {
+        return selection.mode == ViewMode::Folder ? "folder " + selection.folderPattern
+                                                  : "contact " + selection.contactAddress;
+    }
+
     void Fill() {
         const char* folders[] = {"Inbox", "Inbox\\Family", "Sentedbox", "Sentedbox\\Work",
                                  "Draft", "inbox\\Old"};
@@ -35,46 +46,65 @@
         Raw("insert into MsgRec(RecAddress, RecName, RecFlag, MsgID) values " + recipients);
     }
 
-    // Everything the tree, the pages and the export show, as one text.
-    std::string Everything() {
-        std::string out;
+    // Everything the tree, the pages and the export show, part by part. A check that fails on
+    // the way names the run it belongs to.
+    std::vector<Part> Everything(const char* run) {
+        SCOPED_TRACE(run);
+        std::vector<Part> parts;
         Outcome failure;
         const auto tree = LoadTree(db(), &failure);
         EXPECT_TRUE(tree) << failure.text;
-        if (!tree) return out;
-        for (const auto& contact : tree->contacts) out += contact.DisplayTextAnsi() + "\n";
+        if (!tree) return parts;
+        std::string contacts;
+        for (const auto& contact : tree->contacts) contacts += contact.DisplayTextAnsi() + "\n";
+        parts.push_back({"contacts", contacts});
         std::vector<PaneSelection> selections;
         for (const char* pattern : {"Inbox%", "Sentedbox%", "Draft%"})
             selections.push_back({ViewMode::Folder, "", pattern});
         for (const auto& contact : tree->contacts)
             selections.push_back({ViewMode::Contact, contact.Address(), ""});
         for (const auto& selection : selections) {
+            SCOPED_TRACE(NameOf(selection));
+            std::string pages;
             PageState state;
-            EXPECT_FALSE(ShowFirstPage(db(), selection, state));
+            const auto uncounted = ShowFirstPage(db(), selection, state);
+            EXPECT_FALSE(uncounted) << uncounted->text;
             for (state.currentPage = 1; state.currentPage <= state.pageCount; ++state.currentPage) {
                 const PageLoad page = LoadPage(db(), selection, state);
-                EXPECT_FALSE(page.failure);
-                for (const auto& m : page.messages) out += std::to_string(m.rec.MsgID) + " ";
-                out += "|";
+                EXPECT_FALSE(page.failure)
+                    << "page " << state.currentPage << ": " << page.failure->text;
+                for (const auto& m : page.messages) pages += std::to_string(m.rec.MsgID) + " ";
+                pages += "|";
             }
-            out += "\n";
+            parts.push_back({NameOf(selection), pages});
         }
-        EXPECT_FALSE(ExportDatabase(db(), dir.File("out.txt")).error);
-        return out + test::ReadAll(dir.File("out.txt"));
+        const Outcome exported = ExportDatabase(db(), dir.File("out.txt"));
+        EXPECT_FALSE(exported.error) << exported.text;
+        parts.push_back({"export", test::ReadAll(dir.File("out.txt"))});
+        return parts;
     }
 };
 
 TEST_F(IndexNeutral, SameResultsWithAndWithoutTheIndexes) {
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     ASSERT_GE(Count("select count(*) from sqlite_master where name like 'pvx_%'"), 5);
-    const std::string withIndexes = Everything();
+    const std::vector<Part> withIndexes = Everything("with the indexes");
 
     // The kept tallies go too: the plain statements then answer.
-    ASSERT_TRUE(test::DropOurObjects(db()));
+    ASSERT_TRUE(test::DropOurObjects(db())) << db().lastError;
     ASSERT_EQ(Count("select count(*) from sqlite_master where type = 'index'"), 0);
+    const std::vector<Part> without = Everything("without the indexes");
 
-    EXPECT_EQ(Everything(), withIndexes);
-    EXPECT_GT(withIndexes.size(), 2000u);  // the comparison covered real content
+    for (size_t i = 0; i < withIndexes.size() && i < without.size(); ++i) {
+        SCOPED_TRACE(withIndexes[i].name);
+        EXPECT_EQ(without[i].name, withIndexes[i].name);
+        EXPECT_EQ(without[i].text, withIndexes[i].text);
+    }
+    EXPECT_EQ(without.size(), withIndexes.size());
+
+    size_t compared = 0;
+    for (const Part& part : withIndexes) compared += part.text.size();
+    EXPECT_GT(compared, 2000u);  // the comparison covered real content
 }
 
 }  // namespace
